The accessible name tests look for controls without a name, so a control whose own name is replaced by its tooltip or by the label before it goes unnoticed. Check that names set by the program stay, because screen readers and end-to-end tests rely on them.

The fixture `AccessibleNamesTest` is used for tests such as `MainWindowPagesHaveNoUnnamedControl`, which, as the name says, asks whether a control has any name. That question cannot tell a right name from a wrong one. Suppose a button has the accessible name "Own button" and the tooltip "Open". If the naming rules put "Open" over the program's name, the button still has a name, so a search for unnamed controls is satisfied. What is missing is a test that compares the name itself.

I build a small window from a plain `QPushButton`, a `QLabel` and a `QLineEdit` instead of taking a control from one of the dialogs. A dialog may set names or tooltips while it initialises, and its texts come from the language table, so a failure there would be harder to read. In the small window, the button has no text, only a tooltip, and the edit stands directly to the right of the label. These are the two situations in which a derived name could compete with the program's. I set both own names before `show()`, so they exist before the window is first shown.

The name has to be read as a screen reader gets it, through `QAccessible::queryAccessibleInterface` and `QAccessible::Name`, and not only with `accessibleName()` on the widget. A short helper, `NameOf`, does this and returns a `std::string`, so a failing comparison prints readable text. If a widget has no accessible interface, the helper returns "(no accessible object)", which fails the comparison instead of crashing the test.

The test should pin two moments. After the first showing, the button must read "Own button" and the edit "Own edit", not "Open" and "Folder". Then the tooltip changes from "Open" to "Close", and the button must still read "Own button", because a tooltip change is another point at which a name could be replaced. I leave out exact expectations for names derived from a tooltip or a label, since how and when those are applied still has to be checked. Nothing changes in the program, and the existing tests keep their checks.

@@ -105,6 +105,12 @@
   return out;
 }
 
+// The name of a control as a screen reader gets it.
+std::string NameOf(QWidget* control) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+  return face ? face->text(QAccessible::Name).toStdString() : "(no accessible object)";
+}
+
 class AccessibleNamesTest : public lunoq::test::SettingsDialogTest {};
 
 TEST_F(AccessibleNamesTest, MainWindowPagesHaveNoUnnamedControl) {
@@ -162,4 +168,25 @@
   }
 }
 
+// Neither a tooltip, old or new, nor the label before an edit takes the
+// place of a name the program set.
+TEST_F(AccessibleNamesTest, NamesOfTheProgramStay) {
+  QWidget window;
+  QPushButton button(&window);
+  button.setAccessibleName(QStringLiteral("Own button"));
+  button.setToolTip(QStringLiteral("Open"));
+  QLabel label(QStringLiteral("Folder"), &window);
+  label.setGeometry(0, 40, 100, 24);
+  QLineEdit edit(&window);
+  edit.setGeometry(110, 40, 100, 24);
+  edit.setAccessibleName(QStringLiteral("Own edit"));
+  window.show();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(NameOf(&button), "Own button");
+  EXPECT_EQ(NameOf(&edit), "Own edit");
+  button.setToolTip(QStringLiteral("Close"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(NameOf(&button), "Own button");
+}
+
 }  // namespace
